A window scene that connects after launch does not take part in the application's current state. Connected while the application is active, it stays foreground inactive, and calling `becomeActive()` does not help because the application is active already. Connected in the background, it claims to be in the foreground. A newly connected scene should end up in the state that matches the application's. This should also hold when a scene's delegate connects another scene while the application is changing state, which is unsafe today. Scenes connected while the application is inactive should behave as they do now.

`connectWindowScene()` finishes by setting the new scene to `foregroundInactive` and returning it, without looking at `state_`. That suits a launch, where the application is inactive and activation follows. It is wrong while the application is active or in the background, because the application's state and the scene's state then disagree until some later transition happens to bring them together.

Take an application whose `state_` is `active`. Today a scene connected now returns with `foregroundInactive`. A caller who tries `becomeActive()` gets nothing, since that function returns at once when `state_` is already `active`. The scene therefore becomes active only after the application has resigned and become active again. Under the new lines the same call returns a scene in `foregroundActive`, with no further call needed.

The background case is the mirror image. With `state_` at `background`, a newly connected scene reports `foregroundInactive` today, although the application has not entered the foreground. With the new lines it ends in `background`, and the next `enterForeground()` moves it to `foregroundInactive` and then, through `becomeActive()`, to `foregroundActive`, like any scene that was there before. If the application is `inactive`, the scene ends in `foregroundInactive` exactly as now.

There is a second way to connect at the wrong time. The four transitions walk `scenes_` with a range-based for and call `setActivationState` on each scene, which tells the scene's delegate. If that delegate connects a scene, `scenes_` grows under the loop, and a vector that reallocates leaves the loop with invalid iterators. Even without a reallocation, the end of the range was fixed beforehand, so the new scene would be missed. Reading `state_` in `connectWindowScene()` cannot solve this alone, because the transitions move the scenes before they call `setState`, so the new scene would join the state being left.

I handle both with two small helpers in the unnamed namespace. `sceneStateFor` gives the scene state that belongs to an application state, so the pairing is written once. `moveScenes` takes the live `scenes_` by reference and repeatedly looks for the first scene that is not yet in the target state, moves it and searches again. No iterator is kept across the call into the delegate, and a local `shared_ptr` keeps the scene alive if the delegate disconnects it. A scene connected along the way is found by a later search.

Looping over a copy of `scenes_` would be the simpler alternative, but it would only make the iteration safe: a scene connected during the loop would still be left behind. Calling `moveScenes` from `connectWindowScene()` looks tempting too, but it would be harmful. In the middle of `becomeActive()`, `state_` is still `inactive`, so that call would pull scenes that are already active back to inactive. The connecting function therefore touches just its own scene and leaves the rest to the transition that is under way.

In `connectWindowScene()` I keep the existing step to `foregroundInactive` and add the second step after it. The scene then goes through moves that the application already makes elsewhere: from inactive to active as in `becomeActive()`, or from inactive to background as in `enterBackground()`. Going straight from unattached to background might work, but how `setActivationState` reports that jump would have to be checked. The cost is that a scene connected in the background probably tells its delegate about the foreground briefly. The second step is taken only if the scene is still `foregroundInactive`, so a delegate that moved or disconnected it during the first step is not overruled.

The search has two consequences worth knowing. A scene already in the target state is now skipped, whereas the present loops call `setActivationState` on it again; that call probably does nothing for an unchanged state, since it is meant to report the steps in between. Also, a delegate that always moved its own scene back out of the target state would keep the search going forever. I accept that, because such a delegate contradicts the transition it is being told about.

The order that callers observe is preserved. Scenes move in the order in which they stand in `scenes_`, then `setState` runs, then the delegate and the observers hear of it, and `enterForeground()` still tells the delegate and observers before any scene moves. Test support code that connects a scene and then calls `becomeActive()` on an inactive application goes through the same states as before.

Tests should pin down the state returned by `connectWindowScene()` for each of the three application states. One should connect in the background, call `enterForeground()` and expect `foregroundActive`. Another should use a scene delegate that connects one more scene the first time it is told of becoming active, and then expect both scenes to be `foregroundActive` once `becomeActive()` returns. The same delegate pattern is worth repeating for `enterBackground()`, where both scenes should end in `background`.

@@ -2,10 +2,10 @@
  * Drives the application through its states and routes events to windows. A launch stores the
  * delegate, tells it of the launch, connects a window scene and activates. Becoming active,
  * resigning and entering the background each move the scenes first, then the state, then tell the
- * delegate and last the notification's observers; entering the foreground tells them first. The
- * delegate classes, the runner and the background tasks live outside the application object, so
- * replacing that object leaves them as they were. The background tasks have their own lock, since
- * they may end on other threads.
+ * delegate and last the notification's observers; entering the foreground tells them first. A scene
+ * that connects later joins the state the application is in. The delegate classes, the runner and
+ * the background tasks live outside the application object, so replacing that object leaves them as
+ * they were. The background tasks have their own lock, since they may end on other threads.
  */
 #include "Platform/UIKit/UIApplication.h"
 
@@ -55,6 +55,31 @@
 UIApplication::Runner& runnerRef() {
     static UIApplication::Runner runner;
     return runner;
+}
+
+// The state a connected scene has while the application is in the given state.
+UISceneActivationState sceneStateFor(UIApplicationState state) {
+    switch (state) {
+        case UIApplicationState::active: return UISceneActivationState::foregroundActive;
+        case UIApplicationState::inactive: return UISceneActivationState::foregroundInactive;
+        case UIApplicationState::background: return UISceneActivationState::background;
+    }
+    fatalError("UIApplication: unknown application state");
+}
+
+// Moves the connected scenes, in their order, to the state that goes with the application's. The
+// list is the application's own, not a copy: a scene's delegate may connect or disconnect scenes
+// while it is told, so the search starts again after each move and finds the new ones too.
+void moveScenes(const std::vector<std::shared_ptr<UIScene>>& scenes, UIApplicationState state) {
+    const auto target = sceneStateFor(state);
+    for (;;) {
+        auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [target](const auto& scene) { return scene->activationState() != target; });
+        if (found == scenes.end()) return;
+        // Held here, because the delegate may disconnect the scene during the call.
+        const std::shared_ptr<UIScene> scene = *found;
+        scene->setActivationState(target);
+    }
 }
 }  // namespace
 
@@ -174,6 +199,13 @@
     // it.
     if (auto delegate = scene->delegate()) delegate->scene(scene, session, options);
     scene->setActivationState(UISceneActivationState::foregroundInactive);
+    // Then on to the application's present state. During a transition that is still the old state,
+    // and moveScenes takes the scene along from there. A scene its delegate has moved or
+    // disconnected meanwhile is left alone.
+    const auto joined = sceneStateFor(state_);
+    if (joined != UISceneActivationState::foregroundInactive &&
+        scene->activationState() == UISceneActivationState::foregroundInactive)
+        scene->setActivationState(joined);
     return scene;
 }
 
@@ -190,7 +222,7 @@
 
 void UIApplication::becomeActive() {
     if (state_ == UIApplicationState::active) return;
-    for (auto& scene : scenes_) scene->setActivationState(UISceneActivationState::foregroundActive);
+    moveScenes(scenes_, UIApplicationState::active);
     setState(UIApplicationState::active);
     if (delegate_) delegate_->applicationDidBecomeActive(*this);
     // shared_from_this needs an object owned by a shared_ptr, which is how shared() and
@@ -202,7 +234,7 @@
     // Does nothing unless active, which lets enterBackground and terminate call it without
     // checking the state.
     if (state_ != UIApplicationState::active) return;
-    for (auto& scene : scenes_) scene->setActivationState(UISceneActivationState::foregroundInactive);
+    moveScenes(scenes_, UIApplicationState::inactive);
     setState(UIApplicationState::inactive);
     if (delegate_) delegate_->applicationWillResignActive(*this);
     NotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification, shared_from_this());
@@ -213,7 +245,7 @@
     // An active application passes through inactive, so its delegate hears of resigning before it
     // hears of the background.
     resignActive();
-    for (auto& scene : scenes_) scene->setActivationState(UISceneActivationState::background);
+    moveScenes(scenes_, UIApplicationState::background);
     setState(UIApplicationState::background);
     if (delegate_) delegate_->applicationDidEnterBackground(*this);
     NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification, shared_from_this());
@@ -224,7 +256,7 @@
     // The delegate and observers are told while applicationState() still answers background.
     if (delegate_) delegate_->applicationWillEnterForeground(*this);
     NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification, shared_from_this());
-    for (auto& scene : scenes_) scene->setActivationState(UISceneActivationState::foregroundInactive);
+    moveScenes(scenes_, UIApplicationState::inactive);
     setState(UIApplicationState::inactive);
     becomeActive();
 }
